The test with one player per thread has each worker measure the files in several rounds, but only the first round's lengths are checked. A wrong length or a failed open in a later round goes unnoticed, although that is where a player reopens files beside the other threads. The results of each round should be checked, and a failure should say which thread, round and file it concerns.

Each worker opens a file and then reaches `if (round == 0)`, which guards the only statement that looks at the outcome. In the first round it stores the result of `GetLength()`, or -1 when `LastError()` is not `MPEGDLL_OK`. In later rounds the same `Open` call runs, but neither `LastError()` nor `GetLength()` is called after it. The comment there says so openly: those rounds only keep the players busy. The load is therefore real, but a player that goes wrong under it passes the test as long as its first round was right.

I want to store a result for every round and leave all judging to the main thread after the joins. Asserting inside the worker would be an alternative, but the test already has a pattern of one results vector per thread, read only when the threads are done. Appending to `measured[t]` without the condition fits that pattern and needs no lock. It also keeps -1 as the mark of a failed open. Overwriting one slot per file with the latest result would be worse, because a good last round could then hide a bad one before it.

The comparison has to cover the longer vector. It currently stops at `files.size()` and picks the expected length with `(i + t) % files.size()`. When the rounds are stored one after another, an entry's index is a whole number of passes plus its place within the pass. The whole passes vanish in the remainder, so the same expression still finds the right file. The division `i / files.size()` gives the round, counted from 0, which I put in the failure message together with the thread and the file.

Take six files as an example, with worker 1 failing to open the file at place 1 of round 2. Today nothing is stored for that failure; the main thread compares only entries 0 to 5, all from round 0, and the test passes. With every round stored, the failure becomes entry 2 * 6 + 1 = 13, holding -1. The expected value is `alone[(13 + 1) % 6]`, which is `alone[2]`, so the check fails and names thread 1 and round 2. If the open succeeds with the right length, entry 13 equals `alone[2]` and the check passes as it should.

A loop bounded by `measured[t].size()` would quietly check less if a worker recorded too little, so the number of entries needs a check of its own: three rounds times the number of files. That repeats the round count, but a mismatch between the two fails at once instead of weakening the test. I use `EXPECT_EQ` there, since the loop stays within the vector whatever its size and the remaining checks are still useful. A correct library should pass all of this, because its interface promises each thread an independent player and the exact decoded length of a file.

@@ -149,11 +149,11 @@
                         files[(i + static_cast<std::size_t>(t)) % files.size()];
                     Open(file.c_str(), 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                          nullptr);
-                    // Only the first round is recorded, which keeps one entry per file; the later
-                    // rounds just keep the players busy side by side. A failed open is stored as
-                    // -1 and shows up as a mismatch after the join.
-                    if (round == 0)
-                        measured[t].push_back(LastError() == MPEGDLL_OK ? GetLength() : -1);
+                    // Every round is recorded, one entry per file and round, because in the later
+                    // rounds a player reopens files it has measured before while the others are
+                    // busy too. A failed open is stored as -1 and shows up as a mismatch after the
+                    // join.
+                    measured[t].push_back(LastError() == MPEGDLL_OK ? GetLength() : -1);
                 }
             // The fixture's deinit() runs on the main thread, so each worker has to close down its
             // own player before it ends.
@@ -164,9 +164,16 @@
         worker.join();
     for (int t = 0; t < Threads; ++t) {
         EXPECT_EQ(unset[t], MPEGDLL_ERR_INTERNAL);
-        for (std::size_t i = 0; i < files.size(); ++i)
-            EXPECT_EQ(measured[t][i], alone[(i + static_cast<std::size_t>(t)) % files.size()])
-                << files[(i + static_cast<std::size_t>(t)) % files.size()];
+        // The 3 is the number of rounds each worker makes; without this check a worker that
+        // recorded too little would only shorten the loop below.
+        EXPECT_EQ(measured[t].size(), 3 * files.size());
+        // The rounds follow one another in measured[t]. Whole rounds drop out of the remainder, so
+        // the workers' rotation gives the file of an entry in any round.
+        for (std::size_t i = 0; i < measured[t].size(); ++i) {
+            const std::size_t which = (i + static_cast<std::size_t>(t)) % files.size();
+            EXPECT_EQ(measured[t][i], alone[which])
+                << "thread " << t << ", round " << i / files.size() << ", " << files[which];
+        }
     }
     EXPECT_EQ(GetPlayerMode(), MPEGDLL_MODE_OPENED);
     EXPECT_EQ(GetLength(), alone.front());
